The rules of the binary operators in the arithmetic evaluator are spread over five separate loops. To learn how tightly `\` binds compared with `Mod`, you have to follow which function calls which, and the rounding and zero checks for those two operators are written out twice. A change to an operator can easily reach one copy and miss the other. Please state the operators, their spelling and their precedence in one place, with one shared way of grouping the sum, `Mod`, `\` and product levels. Each expression must keep its present value or its present failure.

The grammar has five levels of binary operators, and each has its own function: `Suma`, `Modulo`, `Cociente`, `Producto` and `Potencia`. The first four have the same shape. They read an operand from the next tighter function, look for their own operator, read another operand, combine the two and repeat. Precedence is not stated as data anywhere; it exists only because `Suma` calls `Modulo`, `Modulo` calls `Cociente`, and so on.

The duplication is worst between `Modulo` and `Cociente`. Both pass their operands through `Entero`, both return when either conversion fails, both test the divisor for zero, and they differ only in `%` against `/`. If the rounding rule or the order of the checks ever changes, it has to change in both bodies, and nothing would signal that one was missed. Operator recognition is uneven too: `Mod` has `SigueMod` and a hand-written `pos_ += 3`, while the others compare a single character and advance by one.

I want a table that gives each operator its spelling, its level and its operation, and one function, `Expresion`, that takes the lowest level it may consume. It reads a signed operand, then keeps taking operators at that level or above. For each one it reads the right operand with the minimum set to that operator's level plus one. That single rule gives both precedence and left-to-right grouping, so the four loops become one.

The smaller option is to keep the four functions and only share the integer arithmetic between `Modulo` and `Cociente`. That removes the worst copy but leaves precedence hidden in the call chain, which is the harder part to read. The opposite option is to split the text into tokens first and then run an operator stack over them. I reject that because it changes when things are read, and the order of reading decides which failure is reported.

That order matters because `Falla` keeps only the first cause. Take `1 / 0 1e400`. Today `Producto` reads 1 and then 0, sees the zero divisor and fails with `DivisionPorCero` before anything reads `1e400` as a number. A tokenizer would reach the oversized number first and report `Desbordamiento`. With the new code, `LeeOperador` looks at the text after the 0, matches no entry and returns `nullptr` without trying to read a number. The division is then applied and fails with `DivisionPorCero`, as before. The teacher's message about an expression that cannot be calculated includes the description of the failure, so a different cause would be noticed.

A longer example checks the grouping. For `7 - 2 * 3 Mod 4`, the present `Suma` reads 7, sees the minus and calls `Modulo`, which gets 6 from `Cociente` and reduces it to 2, so the result is 5. In the new code, `Expresion(NivelSuma)` reads 7, takes the minus and asks for a right operand at `NivelModulo` or tighter. That call reads 2, takes `*`, and its right operand is 3, because `Mod` is below the level required there. It then has 6, takes `Mod` with 4, gets 2 and returns it, and the outer call computes 7 - 2 = 5.

Powers need separate treatment. A leading sign applies after the power, so `-2^2` is -4, while an exponent takes its own signs, so `2^-1` is 0.5. If `^` were handled by the general loop, the sign on the left would be applied too early. I therefore keep `Signo` and `Potencia` as functions, but `Potencia` finds its operator through the same reader and computes through the same `Aplica`. Its loop consumes every `^` that follows, so `Expresion` never meets one after a successful operand. `2^3^2` still goes from 8 to 64.

Word operators need care in the shared reader. `SigueMod` accepts any letter case and rejects `Mod` when a letter, digit or underscore follows. I keep both rules, but derive the need for the boundary test from the spelling itself: it applies when the operator's last character could belong to a name. `5 Mod(2)` therefore remains a remainder, and `5 Modulo 2` still leaves unread text that `Analiza` reports as `Sintaxis`. Comparing the symbols without regard to case has no effect on them.

The reader must not consume an operator that is too loose for the current call. In `2 * 3 + 4`, the call that reads the right operand of `*` sees the plus but must leave it for its caller. For that reason `LeeOperador` checks the level before it moves `pos_`. It may still skip blanks, which is harmless, since each reader of an operand or operator skips them anyway.

The arithmetic goes into `Aplica`, a switch over the operation. Addition, subtraction, multiplication, division and powers keep the finite check through `Comprueba`, and division keeps its zero test before dividing, so a zero divisor is still reported as such instead of as an infinity. A negative base with a fractional exponent still becomes NaN and is reported as `Desbordamiento`. After the switch I return a failure instead of a bare `nullopt`, because `Analiza` dereferences the value whenever no failure has been recorded.

For `\` and `Mod` I put the shared steps into `AplicaEntera`. `CLng` rounds halves to the even neighbour and gives no value outside 32 bits. Both operands must convert before the divisor is tested, so `1e10 \ 0` stays `Desbordamiento` and does not become a division by zero. The division itself stays in 64 bits, as it is today: `-2147483648 \ -1` has operands that fit in 32 bits but a quotient, 2147483648, that does not.

Stack use deserves a check because `Expresion` now calls itself. Each nested call for a right operand asks for a higher level, so at most five of these calls can stack up before a parenthesis starts again from the lowest level. A parenthesis that opens at the start of an expression needs just one, where the present chain always passes through all four functions. The worst case is one call deeper per parenthesis than today, and the existing `ProfundidadMaxima` check still bounds the total.

Some comments would become false, so they change with the code. The overview at the top says that each precedence level calls the next tighter one, and the grammar lists productions that no longer have functions of their own. The remark on `EsLetraDeNombre` ties it to `Mod` alone. The new grammar comment also has to explain why the recursion stays bounded, since the old claim that only a parenthesis recurses is no longer exact.

Tests should fix grouping and failure causes, since a rewrite like this can break either without any visible sign. Useful values are `10 - 3 - 2` as 5, `7 - 2 * 3 Mod 4` as 5, `-7 Mod 2` as -1, `-2^2` as -4 and `2^3^2` as 64. For the causes I would pin `1 / 0 1e400` as `DivisionPorCero`, `1e10 \ 0` as `Desbordamiento` and `5 Modulo 2` as `Sintaxis`. All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns an arithmetic text into a double, or into the reason it has none. Evaluador::Eval refuses
  * a text longer than LongitudMaxima and otherwise hands it to a fresh Analizador, which walks it
- * once by recursive descent, each precedence level calling the next tighter one. The levels share
- * the read position pos_, the open-parenthesis depth and the first failure met. Once a level fails
- * it returns nullopt, every caller stops and returns nullopt too, and Analiza reports 0.0 with
+ * once by recursive descent, grouping the binary operators by the levels of the table Operadores.
+ * Its functions share the read position pos_, the open-parenthesis depth and the first failure met.
+ * Once one fails it returns nullopt, every caller stops and does the same, and Analiza reports 0.0 with
  * that failure. DescribeFallo gives each failure its Spanish text for messages.
  */
 #include "components/problemas/core/evaluador.h"
@@ -22,7 +22,7 @@
 
 using Valor = std::optional<double>;
 
-// Used only to tell whether "Mod" ends as a word, so "Modo" or "Mod5" are not the operator.
+// Used only to tell where an operator written as a word ends, so "Modo" or "Mod5" are not "Mod".
 bool EsLetraDeNombre(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
@@ -32,16 +32,45 @@
 // Only ASCII digits; other Unicode digits do not start a number.
 bool EsDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// What a binary operator does with its two operands.
+enum class Operacion { Suma, Resta, Modulo, Cociente, Producto, Division, Potencia };
+
+// How tightly a binary operator binds: a higher level is applied before a lower one, and
+// operators of the same level are applied left to right.
+enum Nivel : int {
+    NivelSuma = 1,
+    NivelModulo,
+    NivelCociente,
+    NivelProducto,
+    NivelPotencia,
+};
+
+struct Operador {
+    QStringView texto; // matched in any case
+    Nivel nivel;
+    Operacion operacion;
+};
+
+// Every binary operator; no text here is the beginning of another.
+constexpr Operador Operadores[] = {
+    {u"+", NivelSuma, Operacion::Suma},
+    {u"-", NivelSuma, Operacion::Resta},
+    {u"Mod", NivelModulo, Operacion::Modulo},
+    {u"\\", NivelCociente, Operacion::Cociente},
+    {u"*", NivelProducto, Operacion::Producto},
+    {u"/", NivelProducto, Operacion::Division},
+    {u"^", NivelPotencia, Operacion::Potencia},
+};
+
 // Recursive descent over the grammar
-//   suma     := modulo (("+" | "-") modulo)*
-//   modulo   := cociente ("Mod" cociente)*
-//   cociente := producto ("\" producto)*
-//   producto := signo (("*" | "/") signo)*
-//   signo    := ("+" | "-")* potencia
-//   potencia := primario ("^" ("+" | "-")* primario)*
-//   primario := número | "(" suma ")"
-// Only a parenthesis recurses back to the top, and its depth is bounded, so
-// no input can exhaust the stack; chains of signs and operators are loops.
+//   expresion := signo (operador signo)*
+//   signo     := ("+" | "-")* potencia
+//   potencia  := primario ("^" ("+" | "-")* primario)*
+//   primario  := número | "(" expresion ")"
+// where operador is any of Operadores but "^", grouped by level.
+// A right operand recurses with a higher level each time, and only a
+// parenthesis goes back to the lowest one. Its depth is bounded, so no input
+// can exhaust the stack; chains of signs and of equal levels are loops.
 class Analizador {
 public:
     explicit Analizador(QStringView texto) : texto_(texto) {}
@@ -52,9 +81,9 @@
         // An empty text or one of blanks only is Vacia, not a syntax failure.
         if (pos_ == texto_.size())
             return {0.0, FalloEvaluacion::Vacia};
-        const Valor v = Suma();
+        const Valor v = Expresion(NivelSuma);
         SaltaBlancos();
-        // Text left after a whole sum, as in "2 3" or "(1))", is a syntax failure; checked only on
+        // Text left after a whole expression, as in "2 3" or "(1))", fails too; checked only on
         // success so that an earlier cause is kept.
         if (v && pos_ != texto_.size())
             Falla(FalloEvaluacion::Sintaxis);
@@ -86,16 +115,27 @@
         return pos_ < texto_.size() ? texto_[pos_] : QChar();
     }
 
-    // "Mod" as a whole word (any case) at the current position.
-    bool SigueMod()
+    // Reads the binary operator after blanks if its level is nivelMinimo or higher; otherwise
+    // gives nullptr and leaves it for the caller.
+    const Operador* LeeOperador(int nivelMinimo)
     {
         SaltaBlancos();
-        if (texto_.size() - pos_ < 3)
-            return false;
-        if (texto_.sliced(pos_, 3).compare(u"mod", Qt::CaseInsensitive) != 0)
-            return false;
-        // "5 Mod 2" and "5 Mod(2)" read as Mod; "5 Modulo 2" does not, and then fails as Sintaxis.
-        return pos_ + 3 == texto_.size() || !EsLetraDeNombre(texto_[pos_ + 3]);
+        const QStringView resto = texto_.sliced(pos_);
+        for (const Operador& op : Operadores) {
+            if (!resto.startsWith(op.texto, Qt::CaseInsensitive))
+                continue;
+            // "5 Mod 2" and "5 Mod(2)" read as Mod; "5 Modulo 2" does not, and then fails as
+            // Sintaxis.
+            const qsizetype largo = op.texto.size();
+            if (EsLetraDeNombre(op.texto.back()) && resto.size() > largo
+                && EsLetraDeNombre(resto[largo]))
+                return nullptr;
+            if (op.nivel < nivelMinimo)
+                return nullptr;
+            pos_ += largo;
+            return &op;
+        }
+        return nullptr;
     }
 
     Valor Comprueba(double v)
@@ -106,92 +146,70 @@
         return v;
     }
 
-    Valor Suma()
-    {
-        Valor a = Modulo();
-        // Left to right: "10 - 3 - 2" is (10 - 3) - 2 = 5.
+    // An operand and every operator of level nivelMinimo or higher that follows it.
+    Valor Expresion(int nivelMinimo)
+    {
+        Valor a = Signo();
         while (a) {
-            const QChar c = Siguiente();
-            if (c != u'+' && c != u'-')
+            const Operador* op = LeeOperador(nivelMinimo);
+            if (!op)
                 break;
-            ++pos_;
-            const Valor b = Modulo();
+            // The right operand takes only tighter operators: "2 + 3 * 4" is 2 + (3 * 4) = 14, and
+            // "10 - 3 - 2" is (10 - 3) - 2 = 5.
+            const Valor b = Expresion(op->nivel + 1);
             if (!b)
                 return std::nullopt;
-            a = Comprueba(c == u'+' ? *a + *b : *a - *b);
+            a = Aplica(op->operacion, *a, *b);
         }
         return a;
     }
 
     // Both operands of "\" and "Mod" are rounded to 32-bit whole numbers.
-    std::optional<std::int64_t> Entero(double v)
-    {
-        const std::optional<std::int32_t> n = CLng(v);
-        // A value CLng cannot give as a 32-bit number is reported as Desbordamiento.
-        if (!n) {
-            Falla(FalloEvaluacion::Desbordamiento);
-            return std::nullopt;
-        }
-        return *n;
-    }
-
-    Valor Modulo()
-    {
-        Valor a = Cociente();
-        while (a && SigueMod()) {
-            pos_ += 3;
-            const Valor b = Cociente();
-            if (!b)
-                return std::nullopt;
-            const auto x = Entero(*a);
-            const auto y = Entero(*b);
-            if (!x || !y)
-                return std::nullopt;
-            if (*y == 0)
-                return Falla(FalloEvaluacion::DivisionPorCero);
-            // The C++ remainder takes the sign of the dividend: "-7 Mod 2" gives -1.
-            a = double(*x % *y);
-        }
-        return a;
-    }
-
-    Valor Cociente()
-    {
-        Valor a = Producto();
-        while (a && Siguiente() == u'\\') {
-            ++pos_;
-            const Valor b = Producto();
-            if (!b)
-                return std::nullopt;
-            const auto x = Entero(*a);
-            const auto y = Entero(*b);
-            if (!x || !y)
-                return std::nullopt;
-            if (*y == 0)
-                return Falla(FalloEvaluacion::DivisionPorCero);
-            a = double(*x / *y);
-        }
-        return a;
-    }
-
-    Valor Producto()
-    {
-        Valor a = Signo();
-        while (a) {
-            const QChar c = Siguiente();
-            if (c != u'*' && c != u'/')
-                break;
-            ++pos_;
-            const Valor b = Signo();
-            if (!b)
-                return std::nullopt;
+    Valor AplicaEntera(Operacion operacion, double a, double b)
+    {
+        const std::optional<std::int32_t> x = CLng(a);
+        const std::optional<std::int32_t> y = CLng(b);
+        // A value CLng cannot give as a 32-bit number is reported as Desbordamiento, even when
+        // the divisor is zero.
+        if (!x || !y)
+            return Falla(FalloEvaluacion::Desbordamiento);
+        if (*y == 0)
+            return Falla(FalloEvaluacion::DivisionPorCero);
+        // In 64 bits, since -2147483648 \ -1 does not fit in 32.
+        const std::int64_t dividendo = *x;
+        const std::int64_t divisor = *y;
+        if (operacion == Operacion::Cociente)
+            return double(dividendo / divisor);
+        // The C++ remainder takes the sign of the dividend: "-7 Mod 2" gives -1.
+        return double(dividendo % divisor);
+    }
+
+    // The value of one binary operation, or its failure.
+    Valor Aplica(Operacion operacion, double a, double b)
+    {
+        switch (operacion) {
+        case Operacion::Suma:
+            return Comprueba(a + b);
+        case Operacion::Resta:
+            return Comprueba(a - b);
+        case Operacion::Modulo:
+        case Operacion::Cociente:
+            return AplicaEntera(operacion, a, b);
+        case Operacion::Producto:
+            return Comprueba(a * b);
+        case Operacion::Division:
             // Checked before dividing, since the division would give an infinity reported only as
             // Desbordamiento.
-            if (c == u'/' && *b == 0.0)
+            if (b == 0.0)
                 return Falla(FalloEvaluacion::DivisionPorCero);
-            a = Comprueba(c == u'*' ? *a * *b : *a / *b);
-        }
-        return a;
+            return Comprueba(a / b);
+        case Operacion::Potencia:
+            // A negative base with a fractional exponent, as in (-8)^0.5, gives NaN and fails as
+            // Desbordamiento.
+            return Comprueba(std::pow(a, b));
+        }
+        // Reached only for a value outside the enumerators.
+        return Falla(FalloEvaluacion::Sintaxis);
     }
 
     // Leading signs; returns whether their product is negative.
@@ -222,15 +240,15 @@
         Valor a = Primario();
         // Left to right: "2^3^2" is (2^3)^2 = 64; the exponent takes its own signs, so "2^-1" is
         // 0.5.
-        while (a && Siguiente() == u'^') {
-            ++pos_;
+        while (a) {
+            const Operador* op = LeeOperador(NivelPotencia);
+            if (!op)
+                break;
             const bool negativo = LeeSignos();
             const Valor b = Primario();
             if (!b)
                 return std::nullopt;
-            // A negative base with a fractional exponent, as in (-8)^0.5, gives NaN and fails as
-            // Desbordamiento.
-            a = Comprueba(std::pow(*a, negativo ? -*b : *b));
+            a = Aplica(op->operacion, *a, negativo ? -*b : *b);
         }
         return a;
     }
@@ -244,7 +262,7 @@
             if (++profundidad_ > Evaluador::ProfundidadMaxima)
                 return Falla(FalloEvaluacion::DemasiadoAnidada);
             ++pos_;
-            const Valor v = Suma();
+            const Valor v = Expresion(NivelSuma);
             if (!v)
                 return std::nullopt;
             if (Siguiente() != u')')
